The two plane conversions for psurfaces each spell out the same arithmetic by hand. Both add the surface origin to a pole to get a model-space position, and both measure a pole's distance from the candidate plane component by component. The flatness rule therefore exists in two copies, one for the fourth corner of a bilinear patch and one for the poles of a general net, and a later correction could easily reach just one of them. Please give the position and the distance test a single definition each, used by both conversions. Results must stay exactly as they are, including at the tolerance limit.

Both plane conversions need the position of pole (0,0) in model space as the plane's origin `o`, and both write the same loop that adds `s->origin[k]` to `pole(s, 0, 0)[k]`. Each then has a second loop that builds `w`, the vector from `o` to another pole, and rejects the surface when `std::fabs(dot3(w, n))` is greater than `tol`. The bilinear case does this for pole (1,1) alone, while the flat case does it for each row and column of the net. Apart from the indices, the two tests are the same text.

The weakness is in upkeep, because the present results are consistent. The origin offset is easy to forget, since poles are stored relative to `s->origin`, and it is currently written out four times in these two functions. The acceptance rule is also stated twice. If somebody changes how the distance is measured in one place, a 2 x 2 patch and a larger net would be judged flat by different rules, and nothing in the code would point that out.

I introduce two small helpers next to `sub`. `model_pole` writes the model-space position of one pole, and `pole_off_plane` says whether one pole is further than `tol` from the plane through `o` with normal `n`. The second is built from the first together with `sub` and `dot3`, so the origin is added in one place only. The callers keep what really differs between them, namely which poles are tested and when the test applies.

There is a tempting shorter form. The origin cancels algebraically, so the distance could come straight from `sub(pole(s, r, c), pole(s, 0, 0), w)`. I do not take it, because it rounds differently. With an origin z of 1000000 and pole z values of 0 and 0.1, the present expression adds first and then subtracts, which gives a difference that departs from 0.1 at about the eleventh decimal. The direct difference gives 0.1 itself. That could flip a verdict right at the limit, so `pole_off_plane` keeps the present order: origin plus pole, then minus `o`.

The other choice is which way the helper answers. I let it return true for a pole that is off the plane, so the comparison stays the literal `> tol` that stands there now. A distance equal to `tol` is still accepted. A comparison involving a NaN is still false and so still does not reject, whereas a positive test written with `<= tol` would quietly reverse that. I also considered one helper that checks a whole net and using it for the bilinear patch too, but that would test corners the bilinear code skips on purpose, and its guard on `zero(C)`, `zero(B)` and `zero(D)` would no longer mean anything.

As an example, take a bilinear patch with origin (10,0,0), poles (0,0), (0,1) and (1,0) at (0,0,0), (1,0,0) and (0,1,0), and `tol` 0.01. The normal is (0,0,1) and `o` is (10,0,0). If pole (1,1) is (1,1,0.02), the present lines form `w` as (1,1,0.02), find a distance of 0.02 and return -1. With the helpers, `model_pole` gives (11,1,0.02), `sub` gives the same `w`, and the result is again -1. If the z of that pole is 0.005, the distance is 0.005 both ways and the corner passes.

In the flat loop, the body shrinks to a single condition, so its braces and the local `w` go away. The loop order and the return at the first pole that fails remain. The `create_plane` call after it still receives the same `o`, `n`, `q` and `v`. The two `create_plane` calls stay where they are, since each is one line with its own direction vectors and sharing them would gain little.

The signatures and return codes that callers depend on do not move; the repair code, for instance, treats 0 together with a non-null plane as success. A useful test uses a non-zero `origin` and moves one pole to either side of the tolerance, once as the fourth corner of a 2 x 2 patch and once inside a larger net. That pins both the origin handling and the shared limit.

@@ -40,6 +40,22 @@
 {
     for (int k = 0; k < 3; k++)
         out[k] = a[k] - b[k];
+}
+
+// The position of a pole in model space.
+void model_pole(const psurface* s, int r, int c, double* out)
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = s->origin[k] + pole(s, r, c)[k];
+}
+
+// Whether a pole lies further than tol from the plane through o (model space) with unit normal n.
+bool pole_off_plane(const psurface* s, int r, int c, const double* o, const double* n, double tol)
+{
+    double p[3], w[3];
+    model_pole(s, r, c, p);
+    sub(p, o, w);
+    return std::fabs(dot3(w, n)) > tol;
 }
 
 // The net lines along one direction are offsets of the first line along d: lines are
@@ -187,8 +203,7 @@
     if (short_edges >= 2)
         return -1;
     double o[3];
-    for (int k = 0; k < 3; k++)
-        o[k] = s->origin[k] + pole(s, 0, 0)[k];
+    model_pole(s, 0, 0, o);
     auto zero = [](const double* e) { return e[0] == 0.0 && e[1] == 0.0 && e[2] == 0.0; };
     double n[3], u[3], v[3];
     if (zero(A)) {
@@ -205,10 +220,7 @@
         // The plane passes through three corners by construction, so only a true quadrilateral has
         // a fourth one to test; with an edge of zero length that corner coincides with another.
         if (!zero(C) && !zero(B) && !zero(D)) {
-            double w[3];
-            for (int k = 0; k < 3; k++)
-                w[k] = s->origin[k] + pole(s, 1, 1)[k] - o[k];
-            if (std::fabs(dot3(w, n)) > tol)
+            if (pole_off_plane(s, 1, 1, o, n, tol))
                 return -1;
         }
         for (int k = 0; k < 3; k++)
@@ -247,18 +259,13 @@
     if (unit_cross_product(n, q, v, cross_tol) != 0)
         return -1;
     double o[3];
-    for (int k = 0; k < 3; k++)
-        o[k] = s->origin[k] + pole(s, 0, 0)[k];
+    model_pole(s, 0, 0, o);
     // Three poles fixed the plane, so each pole is measured against it. With positive weights the
     // surface lies in the convex hull of its poles and so keeps within tol as well.
     for (int r = 0; r < nr; r++)
-        for (int c = 0; c < nc; c++) {
-            double w[3];
-            for (int k = 0; k < 3; k++)
-                w[k] = s->origin[k] + pole(s, r, c)[k] - o[k];
-            if (std::fabs(dot3(w, n)) > tol)
+        for (int c = 0; c < nc; c++)
+            if (pole_off_plane(s, r, c, o, n, tol))
                 return -1;
-        }
     plane* pl = create_plane(PLANE_FRAME, n[0], n[1], n[2], -dot3(n, o), o, q, v);
     if (!pl)
         return -1;
